The repair byte budget in the forward error correction sender does not match what repairs really cost. Repairs made while the path's spare rate is still unknown are booked as debt, so a stream enters the budgeted phase already overdrawn. Repairs charged long after the last refill sink the budget, because the refill then credits only half a second. Second copies of small repairs that ride along with data are not charged. The budget should charge repair bytes only while the spare rate is known, count the credit due at each charge, and include the copies that ride along.

The budget is kept in c->repair_bucket. refill_bucket adds credit at c->cc.spare_rate for the time since repair_bucket_ts, but counts at most BUCKET_WINDOW_MS of it, and then clamps the level to plus or minus bucket_limit. Closing a block subtracts (sym_len + FEC_REPAIR_OVH) * made. These two operations run under different conditions, and that is the cause of the problem.

In repair_count the refill and the computation of allowed sit under c->cc.spare_known, so allowed limits repairs only while the spare rate is known. The subtraction at block close has no such condition. Every repair made before the rate is known therefore lowers a bucket that gets no credit and sets no allowed at that time. When spare_known turns on, the first refill only sets repair_bucket_ts, so no time has elapsed and the old debt stays, clamped to at most one limit.

Some numbers show the effect. Take a spare_rate of 100000 bytes/s and an mtu of 1235, so bucket_limit is the larger of 9600 and 50000, that is 50000. Suppose 40 repairs with a symbol length of 1160 are made while the rate is unknown. Each costs 1200 bytes, so the bucket stands at -48000. Leaving aside what the next blocks take, 100 ms after the first refill the level is -38000 and allowed is 0. For a block of 20 segments, the count is then probably held at lo, which is 2. If the spell with an unknown rate had charged nothing, the level would be 10000 and allowed would be 8.

The second case concerns charges without refills. A stream with a fixed repair share probably never reaches the refill in repair_count, yet its blocks are charged like any other. Suppose the bucket is full at 50000 and such a stream charges 2400 bytes every 100 ms for five seconds while no other stream closes a block. The charges add up to 120000 and the level falls to -70000. The next refill sees 5000 ms but credits only 500 ms, which is 50000 bytes, so the level ends at -20000. Yet the stream used only 24000 bytes/s of a spare 100000, so the budget should be full.

The remedy is to make charging a single operation that mirrors the limit: do nothing while spare_known is off, otherwise refill first and then subtract. In the second example each charge then finds 100 ms of credit, the level returns to 50000 before every subtraction and rests at 47600 after it. The next block that consults the budget gets an allowed of 41 instead of 0. I put this into a small helper, charge_bucket, so that a caller cannot take bytes without crediting the elapsed time.

I considered raising or dropping the BUCKET_WINDOW_MS cap instead, but the cap limits the credit that a long idle gap can bring at the current rate, and removing it would not help with the debt from the unknown spell. Zeroing the bucket when spare_known turns on would fix the first case only, and it would need a record of the previous state. Moving the charge to the moment each repair leaves would also be possible, but then two streams closing blocks together could both spend the same credit. Charging when the block closes reserves the bytes at once, so I keep that.

carry_held_repair is the remaining leak. It writes a second copy of a small repair into a datagram that has room and leaves the bucket untouched. For a symbol of 200 bytes, len is 206 and need is a few bytes more, and those bytes do leave on the path. The right amount to charge is need, because the copy has no datagram of its own and FEC_REPAIR_OVH would overstate it. The decision to carry stays as it is; only the bookkeeping changes.

Because carry_held_repair comes earlier in the file than refill_bucket, the refill has to move up. It belongs directly after bucket_limit, which it uses, and its body needs no change. For a stream that refills in repair_count and is charged when the same block closes, c->now has probably not moved in between, so the extra refill adds nothing and the charge comes out as before. More frequent refills can lose a fraction of a byte each to the division by 1000, which does not matter here.

The level can still go below the negative limit, but only by the size of the last charge, because the clamp runs before the subtraction and again at the next refill. The first charge with a known rate may now be the call that sets repair_bucket_ts, which is harmless since the credit simply starts counting from there. When the rate becomes unknown after being known, the level stays where it was instead of sinking. Anything else that reads repair_bucket sees the corrected level, and those readers still have to be checked for relying on the old debt.

A test should pin down four things. Closing a block that produces repairs with spare_known off leaves repair_bucket unchanged. The same block with spare_known on lowers it by (sym_len + FEC_REPAIR_OVH) * made after the credit due is added. A fixed-share stream that closes blocks for several seconds below the spare rate leaves the bucket near its limit, not in debt. A carried copy lowers the level by the bytes it occupies in the datagram. The header comment also deserves a sentence on what fills the budget and what is charged to it, since it mentions the budget without saying either.

@@ -5,7 +5,9 @@
 //     delay close it
 //  2. closing decides the number of repairs: the repair percentage, raised to what the
 //     measured loss rate needs, then held to the repair byte budget; automatic streams first
-//     decide whether this block is protected at all (switching)
+//     decide whether this block is protected at all (switching). The budget fills at the path's
+//     spare rate; while that rate is known, the repairs of every stream and the copies that
+//     ride along with data are charged to it
 //  3. the repairs are coded and leave one per datagram, 5 ms apart, under the pacing credit
 //  4. the in-flight segments of the block learn that repairs cover them, so loss detection and
 //     the resend timer give the repairs a chance first (fec_defer_resend)
@@ -175,6 +177,37 @@
     int64_t lim = (int64_t)8 * mss;
     int64_t half = c->cc.spare_rate / 2;
     return half > lim ? half : lim;
+}
+
+// Credits the repair budget with the spare rate since the last refill, BUCKET_WINDOW_MS of it
+// at most. Only while the spare rate is known.
+static void refill_bucket(anl_conn *c)
+{
+    if (!c->repair_bucket_set) {
+        c->repair_bucket_set = 1;
+        c->repair_bucket_ts = c->now;
+    }
+    int32_t el = tdiff(c->now, c->repair_bucket_ts);
+    if (el > 0) {
+        c->repair_bucket += (int64_t)c->cc.spare_rate * umin((uint32_t)el, BUCKET_WINDOW_MS) / 1000;
+        c->repair_bucket_ts = c->now;
+    }
+    int64_t lim = bucket_limit(c);
+    if (c->repair_bucket > lim)
+        c->repair_bucket = lim;
+    if (c->repair_bucket < -lim)
+        c->repair_bucket = -lim;
+}
+
+// Takes repair bytes from the budget. The credit due goes in first: charges that pile up
+// between refills would outweigh the one window a late refill counts. While the spare rate is
+// unknown the budget limits nothing, so nothing is owed to it either.
+static void charge_bucket(anl_conn *c, uint32_t bytes)
+{
+    if (!c->cc.spare_known)
+        return;
+    refill_bucket(c);
+    c->repair_bucket -= (int64_t)bytes;
 }
 
 void fec_auto_count(anl_conn *c, anl_stream *s, int event)
@@ -261,6 +294,7 @@
     if (c->out_pos + need > c->mtu)
         return;
     write_ctrl_seg(c, s->id, ANL_CTL_REPAIR, f->rep[f->carried++], len);
+    charge_bucket(c, need); // no datagram of its own: only the bytes it takes up
 }
 
 // An automatic stream that stopped protecting gives its source buffers back.
@@ -388,24 +422,6 @@
            loss_recent(c) && (!c->fec_samples || c->fec_loss > 654);
 }
 
-static void refill_bucket(anl_conn *c)
-{
-    if (!c->repair_bucket_set) {
-        c->repair_bucket_set = 1;
-        c->repair_bucket_ts = c->now;
-    }
-    int32_t el = tdiff(c->now, c->repair_bucket_ts);
-    if (el > 0) {
-        c->repair_bucket += (int64_t)c->cc.spare_rate * umin((uint32_t)el, BUCKET_WINDOW_MS) / 1000;
-        c->repair_bucket_ts = c->now;
-    }
-    int64_t lim = bucket_limit(c);
-    if (c->repair_bucket > lim)
-        c->repair_bucket = lim;
-    if (c->repair_bucket < -lim)
-        c->repair_bucket = -lim;
-}
-
 static uint32_t repair_count(anl_conn *c, anl_stream *s, uint32_t n, uint32_t sym_len)
 {
     anl_fec *f = s->fec;
@@ -425,7 +441,7 @@
     }
     e = umax(e, k);
     uint32_t lo = (n + 5) / 10, hi = umax(lo, (3 * n + 9) / 10);
-    if (c->cc.spare_known) {
+    if (c->cc.spare_known) { // the condition charge_bucket charges under
         refill_bucket(c);
         uint32_t cost = sym_len + FEC_REPAIR_OVH;
         int64_t allowed = c->repair_bucket > 0 ? c->repair_bucket / cost : 0;
@@ -504,7 +520,7 @@
     f->rep_n = n;
     f->held = n * sym_len <= HELD_BYTES;
     f->next_repair_ts = c->now;
-    c->repair_bucket -= (int64_t)(sym_len + FEC_REPAIR_OVH) * made;
+    charge_bucket(c, (sym_len + FEC_REPAIR_OVH) * made);
     mark_block(c, s, f->base, n, made, f->held);
     fec_pump(c, s);
 }
